ScramblePassword and UnscramblePassword each spell out for themselves how a password byte is carried: which characters belong to the key, which nibble comes first, and when the key turns. Within this file, only a comment tells a maintainer that the two must agree. A slip on one side would make saved proxy passwords come back wrong. State these shared rules in one place and have both directions use them. The outcome must not change: the same password, key and random numbers give the same stored text, and texts already in the settings still read back as before.

The present code carries each password byte as two key characters. ScramblePassword copies the key into `rotating`, appends `rotating[byte % 16]`, calls `RotateRight`, appends `rotating[byte / 16]` and calls `RotateRight` again. UnscramblePassword makes its own copy, also called `rotating`, and does the reverse with two calls to `find`, again with a `RotateRight` after each.

So the same rules are written twice: low nibble before high nibble, one turn after each character, and the turning carried on from one byte to the next. The comment at the top of the file admits this when it says that both sides must turn in the same order. The test of whether a character belongs to the key is also written twice, once to build `filler` and once to pick the carried characters out of `stored`. I see no wrong result today. The weakness is that a change to one function can look complete while it silently breaks the other.

That matters because the scrambled text outlives the program run. The proxy settings code unscrambles a stored password, so any drift between the two functions would show up as a password that no longer matches the one the user entered. The mapping is therefore a stored format, and I have to keep it exactly.

I want one small class in the unnamed namespace, `TurningKey`, that owns the key and the count of turns. It answers whether a character carries a nibble, gives the two characters for a byte, and gives the byte back for two characters. With both byte operations next to each other, the nibble order and the turning can be read and checked together. The two public functions keep what is really their own: placing the filler on one side, and dropping it and checking the count on the other.

A lighter choice would be to leave `RotateRight` as it is and add two helpers that each take the rotating string. That still leaves every caller holding a mutable copy of the key that it must pass along correctly, and it does not bring in the membership test. Another choice is a single function with a direction flag, but the inputs differ, one byte against two characters, so the flag would only hide two functions inside one.

Once the class counts turns, it no longer needs to move the characters of the key at all. `RotateRight` brings the last character to the front, so after t turns index i of the turned key holds the key's original character i - t, counted round the 16 places. Carrying a nibble reads `m_key` at `(nibble + kKeyLength - turn) % kKeyLength`, and recovering it is `(m_key.find(c) + turn) % kKeyLength`. Adding `kKeyLength` before the subtraction keeps the unsigned value from wrapping below zero, since the turn is at most 15.

Byte 200 with the key `0123456789ABCDEF` shows that the two forms agree. Under the present lines, 200 % 16 is 8, which reads `8`. The key then turns to `F0123456789ABCDE`, and 200 / 16 is 12, which reads `B`. Under the new lines the first index is (8 + 16 - 0) % 16, which is 8 and gives `8`, and the second is (12 + 16 - 1) % 16, which is 11 and gives `B`. On the way back, `B` is found at 11, one turn is added to give 12, and 8 + 16 * 12 is 200 again.

The password `AA` exercises the wrap at the front of the key. Each `A` is 65, so its nibbles are 1 and 4. The present code carries the first byte as `13` and the second as `F1`, because after two turns index 1 holds the key's last character. The new index for that character is (1 + 16 - 2) % 16, which is 15 and also gives `F`. Recovering it gives (15 + 2) % 16, which is 1. The same letter still comes out as different characters at different positions, exactly as today.

The order of evaluation needs care, because each nibble operation now advances the turn as a side effect. Writing both recoveries inside one sum would let the compiler call them in either order. I therefore take the low nibble into a local variable first and the high nibble into a second one, in both byte operations, and combine them only afterwards.

ScramblePassword currently collects all carried characters in `carried` before it adds the filler. With the class it can append each of the two characters to `stored` directly, followed by `fillerGroup(random(5))`. This does not disturb the random numbers: the old carrying loop never calls `random`, so the leading group is still drawn first and each carried character is still followed by its own group. The same random source therefore gives the same text, which matters to callers that pass their own `random`.

UnscramblePassword should go on collecting `carried` first. It has to know whether the count of key characters is odd before it returns anything, and then it answers with `kUnusable`. Decoding while reading would mean throwing away a partly built password at the end, which gains nothing. An empty password still carries no characters, and a stored text that holds only filler still gives an empty password.

The class relies on two conditions. The key must have 16 different characters, otherwise `find` could return `npos` or the wrong one of two equal characters; both functions already return early unless `IsScramblingKey` accepts the key, and I create the object only after that check. The class also holds a `string_view` instead of a copy, which is safe because the object lives only within the call that received the key. I put both conditions in the comment on the class. `std::rotate` goes away with `RotateRight`, so `<algorithm>` gives way to `<array>` for the pair of characters, and the comment at the top has to stop speaking of a copy of the key.

The existing tests already cover the round trip, an odd count, filler only and unusable keys, and those expectations should hold unchanged. A round trip alone cannot notice both directions changing together, though, so a useful further test is a fixed expectation. With `0123456789ABCDEF` as the key and a `random` that always returns 0, the key characters kept from the result for `AA` should be `13F1`. A password longer than eight bytes is also worth including, since its turns pass 16 and come round to the start.

@@ -1,14 +1,14 @@
 /*
  * Turns a password into a settings text and back using a 16-character key. ScramblePassword maps
- * each byte to two key characters, one per nibble, looked up in a copy of the key that turns one
- * place after each character. It then surrounds them with random filler taken from the set's
- * characters outside the key. UnscramblePassword keeps only key characters, so the filler drops
- * out, and replays the same turning to recover each nibble; both sides must turn in the same
- * order, low nibble first.
+ * each byte to two key characters, one per nibble, looked up in the key, which turns one place
+ * after each character. It surrounds them with random filler taken from the set's characters
+ * outside the key. UnscramblePassword keeps only key characters, so the filler drops out, and
+ * recovers each nibble. What both sides must agree on, the turning and the low nibble coming
+ * first, stands once, in TurningKey.
  */
 #include "PasswordScrambling.h"
 
-#include <algorithm>
+#include <array>
 #include <random>
 
 namespace zandavo {
@@ -21,8 +21,49 @@
 constexpr std::size_t kKeyLength = 16;
 const std::string kUnusable(1, '\x01');
 
-// The key turning right by one place: its last character moves to the front.
-void RotateRight(std::string &key) { std::rotate(key.rbegin(), key.rbegin() + 1, key.rend()); }
+// The key as both directions read it, turning right by one place after each character: its last
+// character moves to the front. The key must have passed IsScramblingKey and outlive the object.
+class TurningKey
+{
+public:
+    explicit TurningKey(std::string_view key) : m_key(key) {}
+
+    // Whether the character carries a nibble; any other one is filler.
+    bool Carries(char c) const { return m_key.find(c) != std::string_view::npos; }
+
+    // The two key characters for a byte. Worked number: byte 200 gives 200 % 16 = 8, read at index
+    // 8 of the turned key, then 200 / 16 = 12, read from the key turned one more place. Two turns
+    // per byte, so byte n is carried with the key turned 2n places.
+    std::array<char, 2> CarryByte(unsigned char byte)
+    {
+        const char low = CarryNibble(byte % 16);
+        const char high = CarryNibble(byte / 16);
+        return {low, high};
+    }
+
+    // The byte that CarryByte turned into these two key characters.
+    char RecoverByte(char first, char second)
+    {
+        const std::size_t low = RecoverNibble(first);
+        const std::size_t high = RecoverNibble(second);
+        // low and high are each 0 to 15, so the value stays within 0 to 255.
+        return char(low + 16 * high);
+    }
+
+private:
+    // After t turns, index i of the turned key holds the key's character i - t, counted round the
+    // 16 places. The key itself is never moved.
+    char CarryNibble(std::size_t nibble)
+    {
+        return m_key[(nibble + kKeyLength - NextTurn()) % kKeyLength];
+    }
+    std::size_t RecoverNibble(char c) { return (m_key.find(c) + NextTurn()) % kKeyLength; }
+    // The turn for the current character, 0 to 15; moves on to the next one.
+    std::size_t NextTurn() { return m_turns++ % kKeyLength; }
+
+    std::string_view m_key;
+    std::size_t m_turns = 0;
+};
 
 } // namespace
 
@@ -45,24 +86,13 @@
 {
     if (!IsScramblingKey(key))
         return {};
-    std::string rotating(key);
-    std::string carried;
-    for (const char c : password) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Worked number: byte 200 gives 200 % 16 = 8, read at index 8 of the current key, then 200
-        // / 16 = 12, read from the key turned one more place. Two turns per byte, so byte n is
-        // carried with the key turned 2n places.
-        carried += rotating[byte % 16];
-        RotateRight(rotating);
-        carried += rotating[byte / 16];
-        RotateRight(rotating);
-    }
+    TurningKey turning(key);
 
     // With 16 key characters out of 64, the filler holds the other 48, so no filler character can
     // be taken for a carried one.
     std::string filler;
     for (const char c : kScramblingCharacters) {
-        if (key.find(c) == std::string_view::npos)
+        if (!turning.Carries(c))
             filler += c;
     }
     // A group of n filler characters drawn without repetition.
@@ -79,9 +109,11 @@
     // One to five leading filler characters, then zero to four after each carried character; a
     // group never exceeds five, well under the 48 in the pool.
     std::string stored = fillerGroup(1 + random(5));
-    for (const char c : carried) {
-        stored += c;
-        stored += fillerGroup(random(5));
+    for (const char c : password) {
+        for (const char carried : turning.CarryByte(static_cast<unsigned char>(c))) {
+            stored += carried;
+            stored += fillerGroup(random(5));
+        }
     }
     return stored;
 }
@@ -99,24 +131,18 @@
 {
     if (!IsScramblingKey(key))
         return kUnusable;
+    TurningKey turning(key);
     std::string carried;
     for (const char c : stored) {
-        if (key.find(c) != std::string_view::npos)
+        if (turning.Carries(c))
             carried += c;
     }
     // Each byte left two key characters, so an odd count cannot be paired.
     if (carried.size() % 2 != 0)
         return kUnusable;
-    std::string rotating(key);
     std::string password;
-    for (std::size_t i = 0; i < carried.size(); i += 2) {
-        const std::size_t low = rotating.find(carried[i]);
-        RotateRight(rotating);
-        const std::size_t high = rotating.find(carried[i + 1]);
-        RotateRight(rotating);
-        // low and high are each 0 to 15, so the value stays within 0 to 255.
-        password += char(low + 16 * high);
-    }
+    for (std::size_t i = 0; i < carried.size(); i += 2)
+        password += turning.RecoverByte(carried[i], carried[i + 1]);
     return password;
 }
 
